The hotplug monitor tests play too little of what happens when a modem is plugged in or pulled out. The scripted source knows one device and one kind of accompanying event, and it delivers everything in a single burst. Please cover a plug and unplug with its bind, unbind, change and tty events, a second device arriving while the first is still present, and a removal that comes after earlier messages were handled. The tests should also show that the target gets nothing before the loop runs. The dialer relies on these messages to notice a second modem.

The monitor's job is to turn USB device events into pairs of messages: an arrival or a removal, each followed by DBT_DEVNODES_CHANGED. The dialer's device-change rules rely on that second message to see a second modem. So the cases that matter most are a device surrounded by other events, and more than one device. The fake source should be able to play both.

Today ScriptedSource::receive understands three letters. 'a' and 'r' add and remove the device at "/1-1", and 'i' adds an interface of that device. Any other byte falls through to the final return and gives nullopt, which stands for an unreadable event. A test therefore cannot send a bind, an unbind, a change or a tty event through the monitor, and it cannot name a second device.

That fallback also hides mistakes. Take the script "aitbcur". Under the present lines, 't', 'b', 'c' and 'u' all become nullopt, so the monitor sees an add, an interface add, four unreadable events and a remove. Four messages would come out, which is the right number, but the test would have proved nothing about those four kinds of event. Under the new lines the same four bytes become a tty add, a bind, a change and an unbind, each a complete Uevent that the monitor has to translate and then ignore. The expected result is still four messages, but now for the right reason.

The second example is "aARr". At present 'A' and 'R' are unreadable, so this script means one arrival and one removal, or four messages. With the new letters they add and remove a device at "/1-2", so the script plugs in two devices and then unplugs both. The expected result is eight messages: two arrivals and two removals, each with its own DBT_DEVNODES_CHANGED. A monitor that folded neighbouring arrivals together, or posted one DBT_DEVNODES_CHANGED for a whole burst, would fail this comparison.

I considered letting emit take full Uevent values in place of letters. That would need a queue shared between the test thread and the monitor thread, with a mutex around it, while the pipe would remain only to wake the poll. One byte per event keeps the pipe as the single channel and needs no lock. The scripts stay short enough to read at a glance, so I only extend the alphabet. 'x' stays unassigned, so the existing "aixr" script keeps its meaning.

Waiting needs some care. The existing test polls loop.queued() up to 400 times with 5 ms between checks, and then carries on whether or not the messages came. Three more tests would repeat that loop, so I move it into waitForQueued, which keeps the same limit and returns whether the count was reached. Each caller wraps it in EXPECT_TRUE, so a timeout shows up as a timeout and not only as a puzzling difference between two vectors.

The count alone is not enough proof, because a wrongly translated event could bring the queue to four early. That is why every new test also compares the whole recorded sequence. In the plug and unplug script the removal comes last, so a correct monitor reaches four messages only after it has passed all the ignored events. If an ignored event did post something, the extra messages would land before the removal and the comparison would fail.

The existing test has a comment saying that the messages are posted rather than sent, but nothing checks the target before the loop runs. I add a check that target.got is empty after the monitor has stopped and before runUntilIdle. At that point the thread has ended, since stop waits for it, so reading the vector is not a race. A monitor that called the handler directly from its own thread would be caught there.

The third new test covers time between events. It plugs the device in, waits for two messages, runs the loop and checks the pair, and only then sends the removal. The monitor has to go back to waiting on the descriptor after the first event and wake up again for the second. A single burst cannot show this, because all the bytes are already in the pipe when the thread reads the first one. Here the recorder is read while the monitor is still running, which is safe because ManualMessageLoop delivers inside runUntilIdle on the test's own thread.

For the expected values I add eachWithNodesChanged, which takes the arrivals and removals and puts DBT_DEVNODES_CHANGED after each of them. Eight pairs written out by hand would bury the point of the two-device test. I leave the literal list in the existing test as it is, so the exact sequence is still spelled out once, independently of the helper. The helper's signature names std::pair and std::vector, so I include their headers directly.

The table for deviceChangeFor gets matching rows. Beside its bind, change and interface add rows I put an unbind of a USB device, a removal of an interface and a removal of a tty, all with a count of 0. The interface and tty removals matter because they carry the action "remove", which does count for a device. A translation that looked only at the action would pass for bind and change but fail on these rows. They also mean that a broken translation fails in the table as well as in the threaded test, which makes the cause easier to find.

What I leave out is any check on which device a message belongs to. WM_DEVICECHANGE carries the event type in wParam, and Recorder keeps only msg and wParam, so two arrivals look the same to the target. The devpath values differ so that the events are realistic, but the tests assert only number, kind and order. All of this stays inside the test code, and the monitor itself should need no change, since its stated contract already promises a pair for every USB device added or removed.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceChange.h"
 #include "platform/HotplugMonitor.h"
@@ -28,6 +30,9 @@
         {{"change", "usb", "usb_device", ""}, 0, 0},
         {{"add", "usb", "usb_interface", ""}, 0, 0},
         {{"add", "tty", "", ""}, 0, 0},
+        {{"unbind", "usb", "usb_device", ""}, 0, 0},
+        {{"remove", "usb", "usb_interface", ""}, 0, 0},
+        {{"remove", "tty", "", ""}, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.e.action + " " + r.e.subsystem + " " + r.e.devtype);
@@ -63,14 +68,21 @@
         close(m_fds[1]);
     }
     int fd() const override { return m_fds[0]; }
-    // Reads exactly one byte per call. 'a', 'r' and 'i' become USB add, remove and interface-add
-    // events; any other byte, or a failed read, gives nullopt.
+    // Reads exactly one byte per call. 'a' and 'r' add and remove a first USB device, 'A' and 'R'
+    // a second one. 'i', 't', 'b', 'u' and 'c' are the first device's other events: interface add,
+    // tty add, bind, unbind and change. Any other byte, or a failed read, gives nullopt.
     std::optional<Uevent> receive() override {
         char c;
         if (read(m_fds[0], &c, 1) != 1) return std::nullopt;
         if (c == 'a') return Uevent{"add", "usb", "usb_device", "/1-1"};
         if (c == 'r') return Uevent{"remove", "usb", "usb_device", "/1-1"};
+        if (c == 'A') return Uevent{"add", "usb", "usb_device", "/1-2"};
+        if (c == 'R') return Uevent{"remove", "usb", "usb_device", "/1-2"};
         if (c == 'i') return Uevent{"add", "usb", "usb_interface", "/1-1:1.0"};
+        if (c == 't') return Uevent{"add", "tty", "", "/1-1:1.0/ttyACM0"};
+        if (c == 'b') return Uevent{"bind", "usb", "usb_device", "/1-1"};
+        if (c == 'u') return Uevent{"unbind", "usb", "usb_device", "/1-1"};
+        if (c == 'c') return Uevent{"change", "usb", "usb_device", "/1-1"};
         return std::nullopt;  // unreadable event
     }
     void emit(const std::string& s) { (void)!write(m_fds[1], s.data(), s.size()); }
@@ -78,6 +90,24 @@
 private:
     int m_fds[2];
 };
+
+// Waits up to 400 × 5 ms = 2 s for the monitor thread to queue count posts on the loop; false when
+// they did not all come.
+bool waitForQueued(const ManualMessageLoop& loop, size_t count) {
+    for (int i = 0; i < 400 && loop.queued() < count; ++i) usleep(5000);
+    return loop.queued() >= count;
+}
+
+// The messages a target must get for these arrivals and removals, in Recorder's form.
+std::vector<std::pair<unsigned, unsigned>> eachWithNodesChanged(
+    const std::vector<unsigned>& types) {
+    std::vector<std::pair<unsigned, unsigned>> all;
+    for (unsigned type : types) {
+        all.push_back({WM_DEVICECHANGE, type});
+        all.push_back({WM_DEVICECHANGE, DBT_DEVNODES_CHANGED});
+    }
+    return all;
+}
 
 TEST(HotplugMonitor, PostsArrivalAndRemovalEachFollowedByNodesChangedInOrder) {
     ManualMessageLoop loop;
@@ -91,18 +121,69 @@
     // removal. The monitor must pass over the nullopt and keep going, so exactly four messages are
     // expected.
     s->emit("aixr");
-    // Waits up to 400 × 5 ms = 2 s for the monitor thread to queue all four posts on the loop.
-    for (int i = 0; i < 400 && loop.queued() < 4; ++i) usleep(5000);
+    EXPECT_TRUE(waitForQueued(loop, 4));
     // A second stop must be harmless. The messages were posted rather than sent, so the target
     // sees them only when runUntilIdle runs them on this thread.
     monitor.stop();
     monitor.stop();
+    EXPECT_TRUE(target.got.empty()) << "the monitor thread must only post";
     loop.runUntilIdle();
     using P = std::pair<unsigned, unsigned>;
     EXPECT_EQ(target.got, (std::vector<P>{{WM_DEVICECHANGE, DBT_DEVICEARRIVAL},
                                           {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED},
                                           {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE},
                                           {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED}}));
+}
+
+// The removal comes last, so its pair is queued only after every ignored event was handled.
+TEST(HotplugMonitor, PostsNothingForTheOtherEventsOfAPlugAndUnplug) {
+    ManualMessageLoop loop;
+    Recorder target;
+    auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource* s = source.get();
+    HotplugMonitor monitor(std::move(source), loop, &target);
+    ASSERT_TRUE(monitor.start());
+    s->emit("aitbcur");
+    EXPECT_TRUE(waitForQueued(loop, 4));
+    monitor.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(target.got, eachWithNodesChanged({DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+}
+
+// Neighbouring arrivals or removals must not be folded into one.
+TEST(HotplugMonitor, ReportsASecondDeviceWhileTheFirstIsPresent) {
+    ManualMessageLoop loop;
+    Recorder target;
+    auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource* s = source.get();
+    HotplugMonitor monitor(std::move(source), loop, &target);
+    ASSERT_TRUE(monitor.start());
+    s->emit("aARr");
+    EXPECT_TRUE(waitForQueued(loop, 8));
+    monitor.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(target.got, eachWithNodesChanged({DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL,
+                                                DBT_DEVICEREMOVECOMPLETE,
+                                                DBT_DEVICEREMOVECOMPLETE}));
+}
+
+// The pipe is empty between the two events, so the monitor has to wait and wake a second time.
+TEST(HotplugMonitor, KeepsWatchingAfterEarlierMessagesWereDelivered) {
+    ManualMessageLoop loop;
+    Recorder target;
+    auto source = std::make_unique<ScriptedSource>();
+    ScriptedSource* s = source.get();
+    HotplugMonitor monitor(std::move(source), loop, &target);
+    ASSERT_TRUE(monitor.start());
+    s->emit("a");
+    EXPECT_TRUE(waitForQueued(loop, 2));
+    loop.runUntilIdle();
+    EXPECT_EQ(target.got, eachWithNodesChanged({DBT_DEVICEARRIVAL}));
+    s->emit("r");
+    EXPECT_TRUE(waitForQueued(loop, 2));
+    monitor.stop();
+    loop.runUntilIdle();
+    EXPECT_EQ(target.got, eachWithNodesChanged({DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
 }
 
 // Skips when netlink device events cannot be opened. Whatever a real USB change delivers during
